With no picture open, the adjustment panel lets the user drag brightness, gamma, contrast or saturation to any position, and the number beside the slider follows. The processor ignores slider requests when it has no picture, so the panel shows an adjustment that was never recorded and that a picture opened later does not have. While no picture is open, a moved slider should go back to its neutral position and number, and refreshing the panel should show the neutral values for all four sliders. With a picture open, the sliders should behave as they do now.

SliderMoved reads the slider's position, passes it to ShowValue and then calls the setter from the matching kSliders row on the document's processor. Nothing in that sequence asks whether a picture is open. The header of CImageProcessor says that the slider setters change nothing without a picture, so in that state the first half of SliderMoved takes effect and the second half does not. The setters return void, so the panel gets no sign that its request was dropped.

Take brightness, whose range runs from -255 to 255 with a neutral value of 0. If the user drags it to 50 on an empty view, SliderPos returns 50, ShowValue writes 50, and SetBrightness(50) is ignored. The slider and its text now claim a brightness of 50, while the processor has recorded nothing. If a picture then opens and the panel is not reset in between, the picture appears without the brightness that the panel displays. The process page probably resets the panel when a picture opens, but that still has to be checked, and even then the panel is wrong until that moment.

The rule I want is simple: without a picture there is no request, so the panel shows the neutral values. SliderMoved can ask HasImage on the processor that it is about to call. If the answer is no, it puts that slider back to the neutral value from its table row, shows that value and returns without calling the setter. With the same drag to 50, the slider is back at 0 and ShowValue receives 0. For gamma, a drag to 85 ends at 100, because gamma's neutral value is 100 and not 0. That is why the value has to come from the row and not from a literal.

With a picture open the sequence stays the same: read the position, show it, call the setter. A gamma drag to 85 still shows 85 hundredths and calls SetGammaPercent(85). I keep the order of the text and the setter call as it is, so nothing changes for the normal case.

The neutral value is needed before the setter is called, so the row has to be looked up first. The present loop searches the table only at the end and does its work inside the loop body. I prefer a small lookup next to kSliders that returns the row or a null pointer, since it lets SliderMoved read from top to bottom. An id outside the table now returns before the position is read. Such an id sets nothing today either, because no row matches it, so this is the same outcome reached earlier.

Another way would be to disable the sliders while the view is empty. The panel base offers EnableItems, and the document emits Opened after every open, with or without a picture. However, that makes the panel depend on being told about each change, and the processor can also lose its picture through CloseImage, for which its header promises no announcement. Asking HasImage at the moment of the movement cannot go stale. It also leaves the enabled state of the controls alone, which other code may rely on.

RefreshAdjustPanel has a related weakness. It rewrites the four texts from the current slider positions, so if the picture goes away while brightness stands at 50, a refresh confirms the 50 although there is no picture left to adjust. Without a picture it should call ResetToNeutral, which moves the sliders and their texts together. ResetToNeutral is already public and calls no setter, so this sends nothing to the processor. The process page calls both functions, and neither signature changes.

Dragging and releasing both go through SliderMoved from OnMessage, and that matters here. During a drag on an empty view the control may move its thumb again with the next mouse movement, and each such message puts it back. The release message then does the same once more, so the slider rests at neutral when the user lets go. The comment in OnMessage gives the recorded resting position as the only reason for handling release, so it should mention this second reason too.

One thing to check is whether SetSliderPos itself sends a slider message. The panel already uses it for its resets, so it is probably silent. If it did notify, the nested call would set the same neutral value again, which should not count as a further movement.

A test should build the panel on a processor without a picture, send a dragging message and a released message for each slider, and expect the neutral position and text afterwards: 0 for brightness, contrast and saturation, 100 for gamma. Gamma is the important case, because a reset to zero would pass for the other three. A second test should open a picture, move a slider, and expect the moved value in the text and AdjustmentPending on the processor. A third should move a slider with a picture open, close the picture, call RefreshAdjustPanel and expect neutral values.

@@ -2,7 +2,9 @@
  * Turns slider movement into adjustment requests on the open picture's processor and keeps the
  * number beside each slider in step. One table pairs a slider with its adjustment's range and
  * setter, and the constructor, the reset and the move handler all work from it. Slider movement
- * arrives through OnMessage and button clicks through OnCommand. Apply commits and default reverts
+ * arrives through OnMessage and button clicks through OnCommand. The processor takes no slider
+ * request while no picture is open, so a slider moved then goes back to neutral, and a refresh
+ * shows the neutral values. Apply commits and default reverts
  * on the processor, and both then refresh the view and bring the sliders back to neutral.
  */
 #include "processing/AdjustDlg.h"
@@ -32,6 +34,16 @@
                                {kGamma, picture::kGammaRange},
                                {kContrast, picture::kContrastRange},
                                {kSaturation, picture::kSaturationRange}};
+
+// The row of the slider with that id; nullptr for an id outside the table.
+const Slider* FindSlider(int id) {
+    for (const Slider& slider : kSliders) {
+        if (slider.id == id) {
+            return &slider;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,26 +86,39 @@
 }
 
 void CAdjustDlg::RefreshAdjustPanel() {
+    // Positions left over from a picture that is gone stand for no request any more.
+    if (!peers.document.Processor().HasImage()) {
+        ResetToNeutral();
+        return;
+    }
     for (int id : {kBrightness, kGamma, kContrast, kSaturation}) {
         ShowValue(id, SliderPos(id));
     }
 }
 
 void CAdjustDlg::SliderMoved(int id) {
+    // An id outside the table finds no row and sets nothing.
+    const Slider* slider = FindSlider(id);
+    if (slider == nullptr) {
+        return;
+    }
+    picture::CImageProcessor& processor = peers.document.Processor();
+    if (!processor.HasImage()) {
+        // The setters ignore a request without a picture. The slider goes back, so that the panel
+        // does not show an adjustment the processor never recorded.
+        SetSliderPos(id, slider->adjustment.neutral);
+        ShowValue(id, slider->adjustment.neutral);
+        return;
+    }
     const int value = SliderPos(id);
     ShowValue(id, value);
-    // The matching row supplies the setter as a member pointer, called on the current document's
-    // processor. An id outside the table finds no row and sets nothing.
-    for (const Slider& slider : kSliders) {
-        if (slider.id == id) {
-            (peers.document.Processor().*slider.adjustment.set)(value);
-        }
-    }
+    // The row supplies the setter as a member pointer, called on the current document's processor.
+    (processor.*slider->adjustment.set)(value);
 }
 
 platform::LResult CAdjustDlg::OnMessage(unsigned msg, platform::WParam wParam, platform::LParam lParam) {
     // wParam carries the slider's id. Release takes the same path as dragging, so the resting
-    // position is recorded too.
+    // position is recorded too, and without a picture the slider is at neutral once it is let go.
     if (msg == ui::kMsgSliderDragging || msg == ui::kMsgSliderReleased) {
         SliderMoved(static_cast<int>(wParam));
         return 0;
